The primitive tests judge drawing almost entirely by a few probed pixels and the vertex descriptors. Wrong positions, colours or texture coordinates can slip through between the probes. The calls that should draw nothing are checked weakly, and for an unknown face type not at all.

Please have these tests also check the vertices that reach the graphics library. This is wanted for the textured quad, short colour lists, empty and unsupported primitives, lists longer than 65,535 vertices, and indexed arrays, including the out-of-range index. The existing checks must stay as they are.

The suite is declared as `using RenderPrim = RenderTest;`, so its tests have only what the shared fixture offers: pixels read back from the frame buffer and the registers. Both are indirect evidence. A pixel says what one point of the picture looks like, and `AttrDesc` says how an attribute was supplied, but neither gives the values that an individual vertex carried.

The quad test is the plainest example. It gives a colour, a texture coordinate and a position for each corner, then checks the descriptors and the single pixel (60, 60). The descriptor for `GX_VA_TEX0` would still be `GX_DIRECT` if every vertex carried the coordinate (0, 0), and the green centre would look the same, because no texture is involved. So the coordinates themselves go unchecked today.

The short colour list has a similar hole. In its second triangle the first vertex brings blue and the other two should take the current colour, yellow. The probes at (201, 11) and (286, 11) lie near the first two corners, and nothing is read near the third, which is at (200, 100). A third vertex that wrongly stayed blue would move both of those probes by only a few levels, taking the second just past its tolerance of 8.

The cases that should draw nothing are weaker still. The call to `DrawArrays` with face type 9 has a comment saying that it draws nothing, but no check follows it. The empty primitive is judged by the red byte of each pixel being 9, which would miss vertices that were sent but covered no pixel. The unsupported kinds are judged by the primitive kind and the position count, which tell what is open and what stayed in the buffer and not what went out.

The test support already has the right tool. `VertexLog` registers an observer with the graphics library and keeps each primitive's type and its vertices as the decoder fetched them, before any transform. That is the level these tests need: after the display context has resolved short lists and the decoder has resolved array indices, and before projection and rasterisation blur the values.

I considered constructing a `VertexLog` inside each test that needs one. That works, but the recorder has to exist before the first draw while the checks come after the last one, so every test would be touched twice. Making `RenderPrim` a real class derived from `RenderTest`, with the log as a member, covers the suite once and leaves the drawing code of the tests alone. The log is constructed before `SetUp` runs, and `GXHostReset` is documented to keep the observer, so the order is safe.

One timing detail matters. The library may hold drawing back until the picture is needed, so reading the log straight after a draw could in principle find it incomplete. The accessor `Sent` therefore reads one pixel before it returns the primitives. That is the same read-back the tests already rely on, and it changes nothing in the frame buffer.

For comparisons I want small predicates in the manner of `Near`, so that a loop can attach the vertex number to a failure. `At` compares a position exactly, with z defaulting to -1 because that is what `Vertex2f` fills in. Exact comparison is right because the coordinates are whole numbers that pass through as floats. `Coloured` requires a colour to be present and compares four bytes, with alpha defaulting to 255. The alpha matters for the three-component array, which so far shows its full alpha only through blending.

Taking the short list as an example, the second triangle yields three recorded vertices. The first must be at (200, 10) with bytes 0, 0, 255, 255, and the second at (290, 10) and the third at (200, 100) must both hold 255, 255, 0, 255. Under the present checks a blue third vertex shows only as a slight excess over the tolerance at (286, 11). With the record it fails on vertex 2, without any allowance for interpolation.

The long lists need more care, because I should not fix how the context divides them. A list of 70,002 vertices cannot fit one `GXBegin`, so at least two primitives must appear, each of the type the case names. For separate triangles no vertex needs to be shared, so the total must be exactly 70,002 and each part must hold a multiple of three. A strip or fan has to repeat vertices at a join, so there I ask only for at least 70,002.

The end of the long list can be checked in all three cases. The last vertex is (x, 200), and (x + 100, 100) stands just before it, or one place further back in the fan, which repeats its last point. The right-angled corner is third from the end for triangles and strips, and first in the last part for a fan. The record is cleared after each case, so that one case's primitives are not counted in the next.

In the array test the record gives an exact account of which entries were fetched. The first draw must give entries 0 to 3 in red, the indexed one must give 4, 5, 6, 4, 6, 7 in green, and the third must give entries 0 to 3 again in blue with alpha 255. If the index list were read as 4, 5, 6, 4, 5, 6, half of the right-hand square would be missing, and a single probe in its middle is a poor witness of that.

The wild index is also worth stating precisely. The library documents that an indexed fetch beyond a sized array reads zeros. For the indices 0, 1 and 900 the present check only says that some fetch was refused. The record says that the first two positions are (10, 10, -1) and (90, 10, -1) and that the third is (0, 0, 0). I leave the colours of that draw unchecked, because the colour array then declared has only four entries and the point here is the position. Face type 9 then has to leave the number of recorded primitives at 4.

For the empty and unsupported kinds I check the number of vertices rather than the number of primitives. Whether the context opens a primitive with a count of zero is its own business, and a test that insisted on either answer would pin something no caller can notice. All the existing assertions stay as they are, since the pixels still cover the projection and rasterisation that the vertex record leaves out.

@@ -17,7 +17,34 @@
 
 namespace {
 
-using RenderPrim = RenderTest;
+// Every test of this suite records the vertices that the graphics library decodes, so that it can
+// check what was sent as well as the picture. The reset in SetUp leaves the recorder in place.
+class RenderPrim : public RenderTest {
+protected:
+    // The primitives sent so far, in order. Drawing may wait until the picture is needed, so one
+    // pixel is read first to have all of it decoded.
+    const std::vector<VertexLog::Primitive>& Sent() {
+        Pixel(0, 0);
+        return m_oLog.primitives;
+    }
+    // The same as one run of vertices, where a primitive without any makes no difference.
+    std::vector<GXHostVertex> SentVertices() {
+        Pixel(0, 0);
+        return m_oLog.Vertices();
+    }
+
+    VertexLog m_oLog;
+};
+
+// Whether a recorded vertex has this position. The default z is the one that Vertex2f fills in.
+bool At(const GXHostVertex& v, float x, float y, float z = -1.0f) {
+    return v.pos[0] == x && v.pos[1] == y && v.pos[2] == z;
+}
+
+// Whether a recorded vertex brought a colour of its own, and exactly this one.
+bool Coloured(const GXHostVertex& v, int r, int g, int b, int a = 255) {
+    return v.hasClr0 && v.clr0[0] == r && v.clr0[1] == g && v.clr0[2] == b && v.clr0[3] == a;
+}
 
 // Reads back the descriptor GX holds for an attribute. The tests call it after a draw to see how
 // that draw supplied the attribute: GX_DIRECT for values in the stream, GX_INDEX16 for array
@@ -87,6 +114,8 @@
     EXPECT_EQ(m_poDC->iPositionCount(), 3);
     m_poDC->BeginPrimitive(0);  // points: nothing either
     EXPECT_EQ(m_poDC->iPositionCount(), 3);
+    // Neither of these kinds, nor the empty primitives before them, sent a vertex.
+    EXPECT_TRUE(SentVertices().empty());
     m_poDC->BeginFan();
     EXPECT_EQ(m_poDC->iPositionCount(), 0);
     m_poDC->EndFan();
@@ -123,6 +152,18 @@
     EXPECT_EQ(AttrDesc(GX_VA_TEX0), GX_DIRECT);
     EXPECT_EQ(AttrDesc(GX_VA_NRM), GX_NONE);
     EXPECT_TRUE(Near(Pixel(60, 60), 0, 255, 0));
+    // The descriptors say only how the attributes came; the record has the values of each corner.
+    const std::vector<VertexLog::Primitive>& sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, GX_QUADS);
+    ASSERT_EQ(sent[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const GXHostVertex& v = sent[0].vertices[i];
+        EXPECT_TRUE(At(v, c[i][0], c[i][1])) << i;
+        EXPECT_TRUE(Coloured(v, 0, 255, 0)) << i;
+        EXPECT_FLOAT_EQ(v.tex0[0], c[i][0] / 100.0f) << i;
+        EXPECT_FLOAT_EQ(v.tex0[1], c[i][1] / 100.0f) << i;
+    }
     EXPECT_FALSE(m_poDC->bCurrentColorSet());  // colours inside a primitive are the vertices'
 }
 
@@ -173,6 +214,20 @@
     // close to a corner a few levels of the other colour mix in; hence the wider tolerance of 8.
     EXPECT_TRUE(Near(Pixel(201, 11), 0, 0, 255, 8));
     EXPECT_TRUE(Near(Pixel(286, 11), 255, 255, 0, 8));
+    // The vertices themselves carry the exact colours, the third corner included, which no probe
+    // of the second triangle reaches.
+    const std::vector<VertexLog::Primitive>& sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const float corners[2][3][2] = {{{10, 10}, {100, 10}, {10, 100}}, {{200, 10}, {290, 10}, {200, 100}}};
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(sent[t].vertices.size(), 3u) << t;
+        for (int i = 0; i < 3; ++i) {
+            const GXHostVertex& v = sent[t].vertices[i];
+            EXPECT_TRUE(At(v, corners[t][i][0], corners[t][i][1])) << t << "," << i;
+            const bool yellow = t == 1 && i > 0;
+            EXPECT_TRUE(yellow ? Coloured(v, 255, 255, 0) : Coloured(v, 0, 0, 255)) << t << "," << i;
+        }
+    }
 }
 
 TEST_F(RenderPrim, EmptyPrimitiveDrawsNothing) {
@@ -186,6 +241,8 @@
     // Looking at the red byte of each pixel is enough: the current colour is white, so anything
     // drawn would turn the 9 into 255.
     for (size_t i = 0; i < efb.size(); i += 4) ASSERT_EQ(efb[i], 9);
+    // Vertices that covered no pixel would leave the picture alone, so the record is checked too.
+    EXPECT_TRUE(SentVertices().empty());
 }
 
 TEST_F(RenderPrim, UntexturedLinesLeaveStageZeroModulating) {
@@ -229,11 +286,12 @@
         // Pointers to members let one loop drive the three Begin and End pairs.
         void (DC_NgcGX::*begin)();
         void (DC_NgcGX::*end)();
-        int x;  // where the last primitive lands
+        GXPrimitive type;  // what each part must be sent as
+        int x;             // where the last primitive lands
     };
-    const Case cases[] = {{&DC_NgcGX::BeginTriangle, &DC_NgcGX::EndTriangle, 50},
-                          {&DC_NgcGX::BeginStrip, &DC_NgcGX::EndStrip, 250},
-                          {&DC_NgcGX::BeginFan, &DC_NgcGX::EndFan, 450}};
+    const Case cases[] = {{&DC_NgcGX::BeginTriangle, &DC_NgcGX::EndTriangle, GX_TRIANGLES, 50},
+                          {&DC_NgcGX::BeginStrip, &DC_NgcGX::EndStrip, GX_TRIANGLESTRIP, 250},
+                          {&DC_NgcGX::BeginFan, &DC_NgcGX::EndFan, GX_TRIANGLEFAN, 450}};
     ClearEfb(GXColor{0, 0, 0, 255});
     m_poDC->Color(E3D_Color(0.0f, 1.0f, 1.0f, 1.0f));
     for (const Case& c : cases) {
@@ -254,6 +312,31 @@
         if (fan) m_poDC->Vertex2f(x, 200.0f);
         (m_poDC->*c.end)();
         EXPECT_TRUE(Near(Pixel(c.x + 10, 110), 0, 255, 255)) << c.x;
+
+        // The pixel speaks for the last triangle only; the record covers the whole list.
+        const std::vector<VertexLog::Primitive>& sent = Sent();
+        ASSERT_GE(sent.size(), 2u) << c.x;
+        size_t total = 0;
+        for (const VertexLog::Primitive& part : sent) {
+            EXPECT_EQ(part.type, c.type) << c.x;
+            total += part.vertices.size();
+            // A part that ended inside a triangle would shift all the later ones.
+            if (c.type == GX_TRIANGLES) {
+                EXPECT_EQ(part.vertices.size() % 3, 0u);
+            }
+        }
+        // Strips and fans repeat vertices where they are joined, separate triangles do not.
+        EXPECT_GE(total, static_cast<size_t>(kVertices)) << c.x;
+        if (c.type == GX_TRIANGLES) {
+            EXPECT_EQ(total, static_cast<size_t>(kVertices));
+        }
+        // The three corners of the visible triangle; the fan's last point is there twice.
+        const std::vector<GXHostVertex>& last = sent.back().vertices;
+        ASSERT_GE(last.size(), 4u) << c.x;
+        EXPECT_TRUE(At(last[fan ? 0 : last.size() - 3], x, 100.0f)) << c.x;
+        EXPECT_TRUE(At(last[last.size() - (fan ? 3 : 2)], x + 100.0f, 100.0f)) << c.x;
+        EXPECT_TRUE(At(last.back(), x, 200.0f)) << c.x;
+        m_oLog.primitives.clear();  // the next case is counted on its own
     }
     EXPECT_EQ(GXHostBadFetchCount(), 0u);
 }
@@ -299,8 +382,38 @@
     // The arrays were declared with 8 positions, so index 900 lies outside; the host counts the
     // refused fetch instead of reading the memory.
     EXPECT_GT(GXHostBadFetchCount(), 0u);
+
+    // The entries that each of the three regular draws fetched, in order, and their colour. The
+    // last one used the three-component colours, whose alpha must be 255.
+    struct Draw {
+        GXPrimitive type;
+        std::vector<int> entries;
+        int r, g, b;
+    };
+    const Draw draws[] = {{GX_QUADS, {0, 1, 2, 3}, 255, 0, 0},
+                          {GX_TRIANGLES, {4, 5, 6, 4, 6, 7}, 0, 255, 0},
+                          {GX_QUADS, {0, 1, 2, 3}, 0, 0, 255}};
+    const std::vector<VertexLog::Primitive>& sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(sent[d].type, draws[d].type) << d;
+        ASSERT_EQ(sent[d].vertices.size(), draws[d].entries.size()) << d;
+        for (size_t i = 0; i < draws[d].entries.size(); ++i) {
+            const GXHostVertex& v = sent[d].vertices[i];
+            const float* p = &positions[3 * draws[d].entries[i]];
+            EXPECT_TRUE(At(v, p[0], p[1], p[2])) << d << "," << i;
+            EXPECT_TRUE(Coloured(v, draws[d].r, draws[d].g, draws[d].b)) << d << "," << i;
+        }
+    }
+    // The refused fetch of index 900 reads zeros; its neighbours are not disturbed.
+    ASSERT_EQ(sent[3].vertices.size(), 3u);
+    EXPECT_TRUE(At(sent[3].vertices[0], 10.0f, 10.0f));
+    EXPECT_TRUE(At(sent[3].vertices[1], 90.0f, 10.0f));
+    EXPECT_TRUE(At(sent[3].vertices[2], 0.0f, 0.0f, 0.0f));
+
     // A face type without a primitive draws nothing.
     m_poDC->DrawArrays(static_cast<E3D_EFaceType>(9), 0, 4);
+    EXPECT_EQ(Sent().size(), 4u);
 }
 
 // ---- Display lists and frames ----------------------------------------------------------------------------
